The tests that run our client against an openssl server pick a free loopback port and release it, so that openssl can bind it. Another process can take the port in between. The openssl server then cannot listen, but the test keeps trying to connect for 30 seconds and fails without a reason, although nothing is wrong with the provider.

A server that ends before the test has connected should be noticed promptly and started again on a different port, a limited number of times. If no connection comes about, the failure should show what openssl wrote to its error output.

FreePort binds a socket to port 0, reads the kernel's choice back and closes the socket. From that moment the port is free for anyone, and the openssl server binds it only after it has been spawned and has started up. ClientAgainstServer and Tls11ServerIsRefused both depend on nobody else getting the port in that window. On a machine that runs several test binaries at once, that is a real if infrequent race.

When the race is lost, the present code handles it badly. ASSERT_TRUE(server.started()) only says that posix_spawnp gave a pid, so it holds even for a server that ends a moment later. The following WaitUntil looks at nothing but the result of connect. It therefore retries for its whole limit of 30 seconds against a port where our server will never listen, and then fails without saying why.

Take port 40001 as an example. FreePort returns it, another program binds it without listening, and openssl presumably reports the bind failure and exits with status 1. Today connect is refused until the 30 seconds are over and the assertion fails. With the new code the first check after the exit sees that the child is gone, the socket is closed, and FreePort is asked again. If it now returns 40003 and openssl can bind that, the test continues as if nothing had happened.

The missing piece in Process is a way to ask whether the child has ended without blocking. Wait already polls waitpid with WNOHANG, so I move that one call into ended() and let Wait poll ended(). A child can be collected only once, so the status has to outlive the call that collects it, and it becomes the member status_. Without that, a Wait after ended() had returned true would ask waitpid for a pid that no longer belongs to us and would never get a match.

For a caller of Wait the results stay as they are. It still gives -1 when 30 seconds pass, the exit code for a normal end, and 128 plus the signal number otherwise, so a child killed by SIGKILL still gives 137. The destructor keeps its exited_ test, which now also covers a child that ended() has collected. Two comments name Wait as the only thing that collects the child, and that stops being true, so I correct them.

Starting the server and connecting to it have to be repeated together, because a new port means a new command line and a new process. I therefore put both into StartServer, which returns the connected socket or -1. It supplies the program, the -accept address and -naccept 1 itself, and takes the remaining options from the test. The two tests then differ only in the options that matter to them, and the same connect loop no longer stands in the file twice.

The process must live as long as the test uses the socket, and a retry must be able to replace it. A std::optional<Process> owned by the test does both. Calling emplace destroys the ended child's object, which does not signal anything because exited_ is set, and then builds the next one in place. At the end of the scope the last server is killed and reaped if it is still running, as it is now.

The loop must not turn every failure into a long one. It goes round again only when the server has ended. If the server is still running after 30 seconds and has not accepted a connection, another port is unlikely to help, so StartServer gives up and returns -1. A spawn that fails outright returns -1 at once, which keeps the meaning of the old check on started(). A server that rejects its options exits every time, so five quick attempts end in a failure as well.

There is one more case to get right. If the program that took the port also listens on it, connect succeeds against a stranger. StartServer therefore asks ended() again after the wait and accepts the connection only if our server is still alive. A server that has just accepted us is still waiting for the client's first handshake bytes, so this does not reject a good connection. A stranger that answers before openssl has even tried to bind still gets through, so the check narrows that case and does not close it.

I considered letting openssl choose the port through port 0, which would avoid the race altogether. The test would then have to learn the port from the server's output, and both servers run with -quiet, so it would have to be checked whether anything is printed at all. Holding the port with a second bound socket while openssl binds it depends on address reuse settings inside openssl. Retrying needs neither assumption and relies only on the child's exit, which the test can observe itself.

The failure message matters as much as the retry. Process already sends the child's error output to the output file's name with .err appended, so both tests can add that file's text to the ASSERT_GE on the socket. Each attempt truncates the file, so the text belongs to the last attempt. For a port that stays unavailable or an option that openssl does not know, this should give the reason directly.

The tests themselves pin down the ordinary path: the first attempt connects, and the handshake, the negotiated version and the refusal of TLS 1.1 are checked as before. I do not add a case for a lost port, because provoking it would need a way to force the port that FreePort returns, and that hook would serve nothing else. What should be confirmed by hand is that an invalid option fails quickly and shows openssl's own message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,7 @@
 
 using tavrin_test::TestCerts;
 
-// Owns one child process: the destructor kills and reaps a child that Wait has not already
+// Owns one child process: the destructor kills and reaps a child that has not already been
 // collected, so a failed assertion leaves no peer running.
 class Process {
 public:
@@ -52,7 +53,7 @@
     }
     ~Process() {
         // The pid_ > 0 test matters because kill(-1, ...) would signal every process the user may
-        // signal. After a successful Wait the pid is reaped and may belong to another process,
+        // signal. Once ended() has returned true the pid is reaped and may belong to another process,
         // hence exited_.
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
@@ -60,22 +61,23 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // Whether a started child has ended. waitpid collects a child only once, so its status is kept.
+    bool ended() {
+        // WNOHANG makes waitpid return 0 while the child still runs, so this never blocks.
+        if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
     // The exit status, or -1 when it did not end in time.
     int Wait() {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so the wait polls instead of
-        // blocking past its limit.
-        bool done = tavrin_test::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                                           std::chrono::seconds(30));
-        if (!done) return -1;
-        exited_ = true;
+        if (!tavrin_test::WaitUntil([&] { return ended(); }, std::chrono::seconds(30))) return -1;
         // Death by a signal is reported the way a shell does: SIGKILL, 9, gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;
 };
 
 int Socket() {
@@ -96,7 +98,8 @@
 }
 
 // Binding to port 0 lets the kernel choose; getsockname reads the choice back, and closing the
-// socket frees the port for the openssl server to bind.
+// socket frees the port for the openssl server to bind. Another process may take it first, which
+// StartServer has to allow for.
 uint16_t FreePort() {
     int s = Socket();
     sockaddr_in a = Loopback(0);
@@ -107,6 +110,36 @@
     return ntohs(a.sin_port);
 }
 
+// Runs openssl s_server with options in server and returns a socket connected to it, or -1. A server
+// that ends before that has probably lost its port to another process, so the next try uses a new one.
+int StartServer(const std::vector<std::string>& options, const std::string& outFile,
+                std::optional<Process>& server) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        uint16_t port = FreePort();
+        std::vector<std::string> args{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                                      "-naccept", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        server.emplace(args, outFile);
+        if (!server->started()) return -1;
+        int s = Socket();
+        sockaddr_in a = Loopback(port);
+        bool connected = false;
+        // The server needs time to start listening, so connect is retried while the server runs.
+        tavrin_test::WaitUntil(
+            [&] {
+                connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+                return connected || server->ended();
+            },
+            std::chrono::seconds(30));
+        // A connection without our server alive leads to whoever took the port.
+        bool ended = server->ended();
+        if (connected && !ended) return s;
+        close(s);
+        if (!ended) break;
+    }
+    return -1;
+}
+
 void SendAll(int s, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -151,18 +184,12 @@
 TEST(OpensslPeers, ClientAgainstServer) {
     const auto& certs = TestCerts::Get();
     for (ServerCase c : {ServerCase{"-tls1_2", 0x0303}, ServerCase{"-tls1_3", 0x0304}}) {
-        uint16_t port = FreePort();
-        Process server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-naccept",
-                        "1", "-cert", certs.Path("leaf.pem"), "-key", certs.Path("leaf.key"), "-cert_chain",
-                        certs.Path("int.pem"), c.flag, "-rev", "-quiet"},
-                       certs.Path(std::string("s_server") + c.flag + ".out"));
-        ASSERT_TRUE(server.started());
-        int s = Socket();
-        sockaddr_in a = Loopback(port);
-        // The server needs time to start listening, so connect is retried until it succeeds.
-        ASSERT_TRUE(
-            tavrin_test::WaitUntil([&] { return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0; },
-                                   std::chrono::seconds(30)));
+        std::string out = std::string("s_server") + c.flag + ".out";
+        std::optional<Process> server;
+        int s = StartServer({"-cert", certs.Path("leaf.pem"), "-key", certs.Path("leaf.key"), "-cert_chain",
+                             certs.Path("int.pem"), c.flag, "-rev", "-quiet"},
+                            certs.Path(out), server);
+        ASSERT_GE(s, 0) << c.flag << ": " << certs.Read(out + ".err");
         Side client(false, nullptr);
         ASSERT_TRUE(HandshakeOver(s, client)) << c.flag << std::hex << " " << client.failure();
         EXPECT_EQ(pal::GetNegotiatedVersion(client.context()), c.version);
@@ -198,19 +225,13 @@
 
 TEST(OpensslPeers, Tls11ServerIsRefused) {
     const auto& certs = TestCerts::Get();
-    uint16_t port = FreePort();
+    std::optional<Process> server;
     // Security level 0 lets openssl itself speak TLS 1.1, so the refusal comes from our client and
     // not from the server's own settings.
-    Process server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-naccept", "1",
-                    "-cert", certs.Path("leaf.pem"), "-key", certs.Path("leaf.key"), "-tls1_1", "-cipher",
-                    "DEFAULT@SECLEVEL=0", "-quiet"},
-                   certs.Path("s_server11.out"));
-    ASSERT_TRUE(server.started());
-    int s = Socket();
-    sockaddr_in a = Loopback(port);
-    ASSERT_TRUE(
-        tavrin_test::WaitUntil([&] { return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0; },
-                               std::chrono::seconds(30)));
+    int s = StartServer({"-cert", certs.Path("leaf.pem"), "-key", certs.Path("leaf.key"), "-tls1_1",
+                         "-cipher", "DEFAULT@SECLEVEL=0", "-quiet"},
+                        certs.Path("s_server11.out"), server);
+    ASSERT_GE(s, 0) << certs.Read("s_server11.out.err");
     Side client(false, nullptr);
     EXPECT_FALSE(HandshakeOver(s, client));
     EXPECT_EQ(client.failure(), SEC_E_ALGORITHM_MISMATCH) << std::hex << client.failure();
